Dragging the splitter bar in the booking window quickly towards the top or bottom leaves it short of the end of its reach. A mouse move that would carry it past the limit is ignored, so how far it gets depends on the speed of the hand. The bar should go to the limit instead.

While the bar is dragged, the list of the day's orders should also be laid out as it is after a window resize, not 100 twips shorter. When the window opens with stored or reset heights, the bar should lie within the same reach, so that it can always be grabbed.

The fault is in how splitterFlytt treats the ends of the bar's reach. It computes nyTopp from the bar's position and the pointer's offset from m_splitterStartY, then tests that value against two limits. If an upward move gives a nyTopp at or above gridTopp + 2 * rad0, the function returns. If a downward move leaves 1000 twips or less under the bar, it returns as well. In both cases the whole move is dropped, including the part that was still allowed.

Take a bar at y 400, a grid at y 100 and a heading 25 pixels high, so the upper limit is 150. A mouse move 260 pixels upwards gives nyTopp 140. The present code returns and the bar stays at 400, although 250 pixels of that move were legal. Moving the pointer further up does not help, because each later nyTopp is beyond the limit too. With the new lines the same move puts the bar at 150 and makes the grid 50 pixels high.

The lower end behaves the same way. With a tab control 700 pixels high and 15 twips to a pixel, 1000 twips is about 67 pixels, so the limit is 633. A bar at 600 that is pulled down by 40 would land at 640, which the present code refuses, leaving the bar at 600. Clamping the value gives 633. A slow drag hides the problem because it arrives in small steps, the last of which stops just inside the limit.

delHoyden and resizeEvent already do this properly. Both compute øverst and nederst and clamp the requested position between them with std::max and std::min. The limits are the same ones splitterFlytt tests, but they are written out separately in each function. I therefore move the calculation into one file-local function, rammeInnenfor, and call it wherever the bar is placed. I prefer that to a third copy of the formula in splitterFlytt, since separate copies are how the drag came to differ. It takes the tab control and the grid as arguments, so the class declaration does not have to change.

The order of std::max and std::min matters and I keep it. In a very low window nederst can be smaller than øverst, and then øverst wins, so the grid keeps its two heading heights. This also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The limits themselves become reachable during a drag. The present comparisons use <= and so exclude the exact limit, whereas the clamp in the other two functions includes it. That is a difference of one pixel, and it makes the drag agree with them.

splitterFlytt also sets the list's geometry itself and subtracts twipsToPixels(100) from the height, so the list ends that much above the bottom of Tab1. delHoyden calls plasserListe after moving the bar instead. At 15 twips to a pixel the difference is about 7 pixels, and the list probably jumps by that much at the next resize. Calling plasserListe from the drag gives the list one layout rule. lagreSplitter still runs afterwards, so the list height it stores is the one the list then has.

When the clamped position equals the bar's present position, splitterFlytt returns before moving anything or calling lagreSplitter. That covers a pointer that keeps moving beyond the limit, as well as a move with no vertical offset. When the pointer comes back, the requested position stays beyond the limit until the pointer passes the point where the bar was grabbed, and from there the bar follows it again. No extra state is needed for this.

lastHoyder is the remaining place that moves the bar, and it checks the position in neither branch. The stored rammeTopp is used as it stands, so a value larger than the tab control is high puts the bar below the visible area. The heights are normally saved together, so this takes inconsistent settings, but the user then has no bar to pull. The reset branch has a similar gap in a low window. With gridTopp at 1530 twips and a tab of 2800, ny becomes 0 and the bar lands 100 twips below the grid's top, over its heading.

Passing both positions through rammeInnenfor closes those two cases. A position already within the reach is returned unchanged, so ordinary stored placements come back as before. I leave the grid heights in lastHoyder alone, and the setting names and the unit they are stored in are not affected either.

A test should send one large upward move and one large downward move to the bar, and expect it exactly at each limit with the grid ending at the bar. It should also check that the list's geometry after a drag does not change when the window then lays it out again at the same size. For opening, a Nyttopdrag_Frame Top far beyond the tab's height, together with acceptable heights for the grid and the list, should leave the bar at the lower limit.

@@ -39,6 +39,16 @@
 int bunnmarg()
 {
     return twipsToPixels(100);
+}
+
+// The place within the splitter bar's reach that is nearest to `topp`, both as the bar's top on the
+// booking tab: from two heading heights below the grid's top down to 1000 twips above the tab
+// control's height. In a window too low for both, the grid keeps its heading heights.
+int rammeInnenfor(const QTabWidget* tab, const QTableWidget* grid, int topp)
+{
+    const int øverst = grid->y() + 2 * grid->horizontalHeader()->height();
+    const int nederst = tab->height() - twipsToPixels(1000);
+    return std::max(øverst, std::min(nederst, topp));
 }
 
 }  // namespace
@@ -216,12 +226,14 @@
         const int ny = std::max(0, tabHoyde - gridTopp - 1500);
         BookeGrid->resize(BookeGrid->width(), twipsToPixels(ny));
         MSFlexGrid1->resize(MSFlexGrid1->width(), twipsToPixels(1000));
-        Frame6->move(Frame6->x(), twipsToPixels(gridTopp + ny + 100));
+        // In a low window the grid has no height left here: the bar still lies clear of its heading.
+        Frame6->move(Frame6->x(), rammeInnenfor(Tab1, BookeGrid, twipsToPixels(gridTopp + ny + 100)));
         app().FillingControls = false;
     } else {
         BookeGrid->resize(BookeGrid->width(), twipsToPixels(gridHoyde));
         MSFlexGrid1->resize(MSFlexGrid1->width(), twipsToPixels(listeHoyde));
-        Frame6->move(Frame6->x(), twipsToPixels(rammeTopp));
+        // A stored place outside this window would leave the user no bar to pull.
+        Frame6->move(Frame6->x(), rammeInnenfor(Tab1, BookeGrid, twipsToPixels(rammeTopp)));
     }
     plasserListe();
     m_fanehoyde = Tab1->height();
@@ -235,9 +247,8 @@
     QWidget* side = BookeGrid->parentWidget();
     const int fanebunn = Tab1->geometry().bottom();
     const int listeTopp = fanebunn - listHeightFor(MSFlexGrid1, kDagensRader);
-    const int øverst = BookeGrid->y() + 2 * BookeGrid->horizontalHeader()->height();
-    const int nederst = Tab1->height() - twipsToPixels(1000);
-    const int topp = std::max(øverst, std::min(nederst, side->mapFrom(this, QPoint(0, listeTopp - twipsToPixels(300))).y()));
+    const int ønsket = side->mapFrom(this, QPoint(0, listeTopp - twipsToPixels(300))).y();
+    const int topp = rammeInnenfor(Tab1, BookeGrid, ønsket);
     Frame6->move(Frame6->x(), topp);
     BookeGrid->resize(BookeGrid->width(), std::max(0, topp - BookeGrid->y()));
     plasserListe();
@@ -350,9 +361,7 @@
     // bottom, and the list of the day's orders under it keeps its height, giving way only where the
     // grid is down to its heading and two rows.
     if (m_fanehoyde >= 0 && Tab1->height() != m_fanehoyde) {
-        const int øverst = BookeGrid->y() + 2 * BookeGrid->horizontalHeader()->height();
-        const int nederst = Tab1->height() - twipsToPixels(1000);
-        const int topp = std::max(øverst, std::min(nederst, Frame6->y() + Tab1->height() - m_fanehoyde));
+        const int topp = rammeInnenfor(Tab1, BookeGrid, Frame6->y() + Tab1->height() - m_fanehoyde);
         m_fanehoyde = Tab1->height();
         if (topp != Frame6->y()) {
             Frame6->move(Frame6->x(), topp);
@@ -395,19 +404,14 @@
 
 void NyttOppdrag::splitterFlytt(int y)
 {
-    const int nyTopp = Frame6->y() + y - m_splitterStartY;
-    const int gridTopp = BookeGrid->y();
-    const int rad0 = BookeGrid->horizontalHeader()->height();
-    if (y <= m_splitterStartY && nyTopp <= gridTopp + 2 * rad0)
+    // A quick pull takes the pointer past the bar's reach in one move: the bar then goes to the end
+    // of its reach, and stays there until the pointer comes back to it.
+    const int topp = rammeInnenfor(Tab1, BookeGrid, Frame6->y() + y - m_splitterStartY);
+    if (topp == Frame6->y())
         return;
-    if (y >= m_splitterStartY && Tab1->height() - nyTopp <= twipsToPixels(1000))
-        return;
-    Frame6->move(Frame6->x(), nyTopp);
-    BookeGrid->resize(BookeGrid->width(), Frame6->y() - gridTopp);
-    QWidget* side = BookeGrid->parentWidget();
-    const int listeTopp = side->mapTo(this, QPoint(0, BookeGrid->geometry().bottom() + 1)).y() + twipsToPixels(300);
-    MSFlexGrid1->setGeometry(MSFlexGrid1->x(), listeTopp, MSFlexGrid1->width(),
-                             std::max(0, Tab1->geometry().bottom() - listeTopp - twipsToPixels(100)));
+    Frame6->move(Frame6->x(), topp);
+    BookeGrid->resize(BookeGrid->width(), topp - BookeGrid->y());
+    plasserListe();
     lagreSplitter();
 }
 
